The "Load New Shape" window can show a list that no longer matches the shape library. While the window exists and the library announces that its entries or its selection have changed, the preview is renewed but the list keeps its old rows and its old highlight. A row number then means something different to the library, so clicking one shape can select and preview another. The list should follow such an announcement, showing the current entries in order with the library's selection highlighted. Ordinary clicking, the reopening of the window and the "Keep this window Open" check box should work as they do now.

The subscription to `model_.changed` has a one-line handler that passes `model_.preview` to `Picture1` and does nothing else. The notice has a wider meaning than that. The model declares it for a change of the entries, the selection or the preview, and expects the view to redraw. Two of those three causes therefore leave `File1` untouched until somebody calls `sync()`.

This matters because the row number is the only link between the list and the model. The `currentRowChanged` handler calls `model_.select(row)`, and the model uses that number as an index into its own `entries`. If the list was filled from an earlier version of `entries`, the number can still be valid but point to a different shape. Nothing in the handler compares the text of the row with the entry, so the mistake is silent.

Take a list filled from A.ASH and C.ASH with `selected` at -1, and suppose that `entries` then becomes A.ASH, B.ASH, C.ASH and the notice is raised. Under the present lines the list still has two rows. A click on C.ASH sends row 1, which is now B.ASH in the model, so B.ASH is selected and previewed while C.ASH is highlighted. With the list following the notice there are three rows, and a click on C.ASH sends row 2, which is the right entry.

A smaller case needs no new file. Suppose the entries stay the same and `selected` goes from 0 to 2 from outside this window. The present handler shows the preview the model now holds, while the highlight stays on row 0. The new handler sees that `currentRow()` is 0 and `model_.selected` is 2, and moves the highlight to row 2.

The obvious remedy is to call `sync()` from the notice, but I don't want that. `model_.select(row)` probably raises the same notice, so the handler would run while `File1` is still delivering its own `currentRowChanged`. `sync()` clears the list every time, so each click would destroy and recreate the rows in the middle of handling that click, and the scroll position would be disturbed too. `sync()` also writes the check box, which this notice does not concern.

So I separate two operations. `fillList` always rebuilds the rows and sets the current row, which is what `sync()` does today. `followModel` first asks `listShows` whether the rows already match the entries, and calls `fillList` only when they differ. If the rows match, it only compares the current row with `model.selected`. For a normal click both comparisons succeed, so the list is left alone while it handles the mouse or the keyboard.

`listShows` compares the count first and then each text in order. The count alone is not enough, because one file can disappear while another appears and leave the same number of rows. Each entry is converted with `QString::fromStdString`, exactly as it is when the rows are added, so an entry with unusual bytes compares equal to its own row and does not cause a rebuild on every notice. The comparison is linear in the number of entries, which is small work beside drawing a preview.

Signals need the same care as in `sync()`. If the list were cleared or its row set with signals on, `currentRowChanged` would fire and send passing rows back into `model_.select()`, possibly changing the selection that is about to be shown. Both paths that touch the list therefore hold a `QSignalBlocker`. Because the row handler does not run during these updates, the notice handler still sets the preview itself, after the list has been brought into line.

The boundary values need no special branch. With empty `entries`, `listShows` finds a count mismatch if rows remain, and `fillList` leaves the list empty. With `selected` at -1, `setCurrentRow(-1)` clears the current row, which is a value `sync()` can already pass today. If the rows match and nothing is current on either side, both numbers are -1 and nothing happens.

The helpers can be free functions in the unnamed namespace, taking the `QListWidget` and the model by reference. The class declaration can then stay as it is, and so can the way the window's owner calls `sync()`. `sync()` keeps its full rebuild through `fillList`, followed by the check box and the preview in the same order. The comment at the top says that the notice renews the preview alone, which stops being true, so it has to describe the new division of work.

A test should build the window over a model with two entries, put a third between them, raise `changed`, and expect three texts in order and the current row equal to `selected`. It should then replace one entry while keeping the count, to pin down the comparison of texts. Another case should change only `selected` and expect the highlight to move. It is also worth holding a `QListWidgetItem` pointer across a notice with unchanged entries and checking that `item(row)` still returns it, since that shows the rows were not rebuilt.

@@ -2,8 +2,9 @@
  * Shows the library model's entries beside a preview and hands the chosen entry to the apply
  * callback. A click on a row goes to the model first, and the preview is then read back from it.
  * The append choice and the keep-open flag also live in the model, so they outlast this widget.
- * sync() copies the model into the widgets, while the model's change notice renews the preview
- * alone.
+ * sync() copies the model into the widgets. The model's change notice renews the preview and
+ * brings the list into line with the model's entries and selection; the check box is left to
+ * sync(), since the notice does not concern it.
  */
 #include "dialogFileShapes.h"
 
@@ -18,12 +19,53 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brillor {
 
 namespace {
 // Twips of the design. The client is taller than the design's 2925, which counted the
 // caption and the menu and hid the controls at the bottom: they are shown here.
 constexpr int32_t kWidth = 5730, kHeight = 3450, kMenu = 300;
+
+// Whether the rows are the entries, in the same order. The texts are compared as well as the
+// count, since one file may go while another comes.
+bool listShows(const QListWidget& list, const std::vector<std::string>& entries)
+{
+    if (static_cast<std::size_t>(list.count()) != entries.size())
+        return false;
+    int row = 0;
+    for (const std::string& entry : entries)
+        if (list.item(row++)->text() != QString::fromStdString(entry))
+            return false;
+    return true;
+}
+
+// Makes the rows anew from the model's entries and sets the model's selection.
+void fillList(QListWidget& list, const ShapeLibraryModel& model)
+{
+    // clear() and setCurrentRow() would otherwise emit currentRowChanged and send passing rows to
+    // the model's select() before its selection is read below.
+    const QSignalBlocker block(&list);
+    list.clear();
+    for (const std::string& entry : model.entries)
+        list.addItem(QString::fromStdString(entry));
+    list.setCurrentRow(model.selected);
+}
+
+// Brings the list into line after a change notice. The notice may come from the select() of a
+// click the list is still handling, so rows that already match are not made anew.
+void followModel(QListWidget& list, const ShapeLibraryModel& model)
+{
+    if (!listShows(list, model.entries)) {
+        fillList(list, model);
+    } else if (list.currentRow() != model.selected) {
+        const QSignalBlocker block(&list);
+        list.setCurrentRow(model.selected);
+    }
+}
 } // namespace
 
 dialogFileShapes::dialogFileShapes(ShapeLibraryModel& model,
@@ -66,6 +108,8 @@
     chkKeepWindowOpen->setObjectName(QStringLiteral("chkKeepWindowOpen"));
     chkKeepWindowOpen->setStyleSheet(QStringLiteral("color: white;"));
 
+    // The row number is the model's index, so the rows have to match the model's entries. Rows set
+    // from the model do not arrive here: the list's signals are blocked meanwhile.
     connect(File1, &QListWidget::currentRowChanged, this, [this](int row) {
         model_.select(row);
         Picture1->setPreview(model_.preview);
@@ -82,7 +126,10 @@
             close();
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
-    changed_ = model_.changed.subscribe([this] { Picture1->setPreview(model_.preview); });
+    changed_ = model_.changed.subscribe([this] {
+        followModel(*File1, model_);
+        Picture1->setPreview(model_.preview);
+    });
     sync();
 }
 
@@ -90,13 +137,7 @@
 
 void dialogFileShapes::sync()
 {
-    // clear() and setCurrentRow() would otherwise emit currentRowChanged and send passing rows to
-    // model_.select() before model_.selected is read below.
-    const QSignalBlocker block(File1);
-    File1->clear();
-    for (const std::string& entry : model_.entries)
-        File1->addItem(QString::fromStdString(entry));
-    File1->setCurrentRow(model_.selected);
+    fillList(*File1, model_);
     chkKeepWindowOpen->setChecked(model_.chkKeepWindowOpen);
     // With the list's signals blocked the row handler does not run, so the preview is set here.
     Picture1->setPreview(model_.preview);
